bench_sync_transfer times the transfer of a whole batch of items and the first full load of a late bridge, but not the case a user meets most: one item changed on one device and arriving on the other. The batch figure cannot be divided down to that delay. An optional third argument should give a number of single edits to send one after another, each timed until the receiving side has stored it, with the median, 95th percentile and slowest time printed. An edit that never arrives should make the run fail. Runs without the argument should stay as they are.

The benchmark takes two arguments today, the item count from argv[1] and the idle time from argv[2]. The live transfer line it prints covers all `count` items as one batch, and the full load line covers a bridge that starts late. Both are bulk figures. Neither says how long one changed item needs from one side to the other, although ticking off one todo is the ordinary use of the sync bridge.

That delay cannot be derived from the batch figure. A batch spreads its fixed costs, such as the script call into the page, the trip through the websocket service and the commit on the receiving side, over thousands of items. If 10,000 items took 2,000 ms, the division would give 0.2 ms per item, while a lone edit pays every fixed cost by itself. It has to be measured directly, one edit at a time.

I make it a third argument, `edits`, which is 0 when it is left out. Then the loop does nothing, the two new result lines are not printed and the exit code depends on the same three conditions as before. Turning it on by default would be more visible, but it would lengthen every existing run and change its output. The idle time keeps its position, so a current command line still means what it means now.

The way of waiting matters most. `waitUntil` checks its condition every 5 ms, which is harmless for a transfer of thousands of items but could be a large part of a single edit's time. So `editLatency` runs its own event loop and ends it from `YjsSyncManager::itemsStored`, the signal the receiving bridge emits once received items are stored. It reads the clock first thing in that handler, through `nsecsElapsed`, because whole milliseconds are too coarse here.

I considered watching `receiverStore.stored`, the counter the live transfer relies on. I prefer the signal for two reasons. A counter has to be polled, which brings the 5 ms back. Also, `BoxDataSyncStore` overrides `mergeReceived` as well as `storeReceived`, and its merge goes through `BoxDataTool::storeArrival`, so a count taken in `storeReceived` probably misses batches that arrive that way. Whether the live transfer's own figure suffers from this still has to be checked; the signal belongs to the manager and does not depend on which of the two methods the store uses.

The signal alone is not proof that this particular edit arrived, since it could belong to an earlier batch that is announced late. The handler therefore reads the item's row with `BoxDataTool::get`, which sees the process's own item store, the one the receiving bridge writes to. The wait ends only when that row carries exactly the change time of the edit. The read comes after the clock was taken, so it adds nothing to the figure.

Each edit has to win against what the receiver already holds, because the bridge does not store a received item that is older than the local one. I raise `changeTime` by 1 in the `items` list itself and send a copy of that item. An item with change time 1700000000000 goes out with 1700000000001, so its text differs from the one in the document and its time is later. Raising it in place also keeps repeated edits of the same item increasing.

Repetition happens when there are more edits than items. With 3 items and 5 edits, `i % count` picks the items 0, 1, 2, 0 and 1, so items 0 and 1 end 2 ms later than they began and item 2 ends 1 ms later. If a second edit of an item left before the echo of the first had come back, the sender could mistake that echo for a foreign change. I therefore wait until `sentCache()` is empty before each edit. That wait may poll, as it lies outside the timed span, and it also means that every edit starts on a quiet bridge.

Odd arguments need care as well. An item count of 0 would make `i % count` a division by zero, so `edits` is 0 unless `count` is positive. A negative number is raised to 0 by `std::max`, and text that is no number gives 0 from `toInt`. Without that clamp, a value of -5 would run no edit and still fail the comparison of `latencies.size()` with `edits`.

A failed edit must not hang the run or go unnoticed. Both waits give up after 30,000 ms and the loop stops at the first failure. The first result line then shows how many edits arrived and says TIMED OUT, and `editsArrived` joins the exit condition. Times that were collected before the failure are still summarised, and the summary is left out when there are none, since a percentile of an empty list has no meaning.

For the summary I use the median, the 95th percentile and the slowest edit rather than a mean, because a single slow disk flush would distort a mean. `percentile` works by nearest rank in integers. With 100 edits the median is the 50th sorted value and the 95th percentile is the 95th. With a single edit, both ranks come out as 1, so all three figures are that one time.

The edits run between the live transfer and the start of the late bridge, while both original bridges are connected and no third page competes for the processor. They change items without creating new ones, so the late bridge still has `count` items to load. The timed span includes the sender's own store write, as in the live transfer. To verify it, I would compare a run without the argument, one with a few edits, and one with more edits than items, looking at the reported count and the exit code.

@@ -2,11 +2,14 @@
 //   1. N items (default 10,000) stored on one side and handed to its bridge,
 //      until the other bridge has stored all of them, through a local Yjs
 //      websocket service;
-//   2. a bridge that starts on a document already holding the N items, until
+//   2. when asked for, single edits: one changed item at a time, from storing
+//      it on one side until the other bridge has stored it;
+//   3. a bridge that starts on a document already holding the N items, until
 //      its first full load is stored;
-//   3. CPU of this process and its web engine processes while one page sits
+//   4. CPU of this process and its web engine processes while one page sits
 //      connected and idle.
-// Usage: bench_sync_transfer [items] [idle seconds]
+// Usage: bench_sync_transfer [items] [idle seconds] [edits]
+// Without [edits] (or with 0) no single edits are measured.
 // Run it with the test environment (offscreen, TARVO_DATA_DIR, ...), e.g.
 // through ctest's environment: see tests/sync/CMakeLists.txt.
 //
@@ -25,7 +28,9 @@
 #include <QSignalSpy>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include <QTemporaryDir>
@@ -137,6 +142,41 @@
         30000);
 }
 
+// Milliseconds from storing one changed item on the sending side (and
+// handing it to its bridge) until the receiving bridge has stored it in the
+// process's item store; none when that takes longer than timeoutMs. Driven
+// by the receiver's signal: the 5 ms steps of waitUntil would be a large
+// part of the figure.
+std::optional<double> editLatency(PeerStore &store, YjsSyncManager &sender, YjsSyncManager &receiver,
+                                  const BoxData &item, int timeoutMs) {
+    QList<BoxData> changed{item};
+    std::optional<double> latency;
+    QElapsedTimer timer;
+    QEventLoop loop;
+    QObject::connect(&receiver, &YjsSyncManager::itemsStored, &loop, [&] {
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        // An earlier batch may be announced late: only the row with this
+        // edit's time ends the wait.
+        const std::optional<BoxData> stored = BoxDataTool::get(item.uuid);
+        if (!latency && stored && stored->changeTime == item.changeTime) {
+            latency = ms;
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    timer.start();
+    store.put(changed);
+    sender.syncSetMany(BoxDataTool::jsonMap(changed));
+    if (!latency)
+        loop.exec();
+    return latency;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values; not for an empty list.
+double percentile(const QList<double> &sorted, int percent) {
+    return sorted.at((percent * sorted.size() + 99) / 100 - 1);
+}
+
 // utime + stime, in clock ticks, of one process.
 qint64 cpuTicks(qint64 pid) { return ProcessStats::cpuTicks({pid}); }
 
@@ -159,6 +199,8 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     const int idleSeconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 30;
+    // Edits change the transferred items, so there are none without items.
+    const int edits = argc > 3 && count > 0 ? std::max(0, QString::fromLocal8Bit(argv[3]).toInt()) : 0;
 
     YjsTestServer server;
     if (!server.start()) {
@@ -205,6 +247,28 @@
     const qint64 echoMs = timer.elapsed();
     std::printf("live transfer: %d items stored on one side and on the other bridge's item store in %lld ms (%s); sender's echo consumed after %lld ms (%s)\n",
                 count, transferMs, arrived ? "complete" : "TIMED OUT", echoMs, echoDone ? "complete" : "TIMED OUT");
+
+    QList<double> latencies;
+    for (int i = 0; i < edits; ++i) {
+        // Each edit starts on a quiet bridge, the echo of the last one consumed.
+        if (!waitUntil([&] { return sender.sentCache().isEmpty(); }, 30000))
+            break;
+        BoxData &item = items[i % count];
+        item.changeTime += 1; // later than the stored one, so the receiver takes it
+        const std::optional<double> latency = editLatency(senderStore, sender, receiver, item, 30000);
+        if (!latency)
+            break;
+        latencies.append(*latency);
+    }
+    const bool editsArrived = latencies.size() == edits;
+    if (edits > 0)
+        std::printf("single edits: %lld of %d stored by the other bridge, one after another (%s)\n",
+                    qint64(latencies.size()), edits, editsArrived ? "complete" : "TIMED OUT");
+    if (!latencies.isEmpty()) {
+        std::sort(latencies.begin(), latencies.end());
+        std::printf("single edit latency: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n",
+                    percentile(latencies, 50), percentile(latencies, 95), latencies.last());
+    }
 
     PeerStore lateStore(folders.filePath(QStringLiteral("late")));
     YjsSyncManager late(nullptr);
@@ -238,5 +302,5 @@
     const double cpuSeconds = double(after - before) / double(sysconf(_SC_CLK_TCK));
     std::printf("idle: %.2f %% of one core over %.0f s with one connected sync page (%lld processes: app and web engine)\n",
                 100.0 * cpuSeconds / seconds, seconds, qint64(pids.size()));
-    return arrived && echoDone && lateStarted ? 0 : 1;
-}
+    return arrived && echoDone && editsArrived && lateStarted ? 0 : 1;
+}
